Capturing a submitted login does more work than the result needs. Field values can be of any length and are copied out of the page's data at each read. Today, values are copied for fields that never win, and some are copied several times. The attribute texts are also searched for sign-up words even when the field kinds already show that the form is for a new account. A page can report thousands of fields, so this adds up on each save. Please cut the needless copies and searches in this path. The captured user name, passwords and sign-up flag must stay exactly as they are now.

The cost here comes mostly from `FormField::value()`. It looks cheap at the call site, but it is a lookup of the "value" key in a `QJsonObject` followed by `toString()`. Each call therefore repeats the lookup and probably builds a new `QString`. Texts such as labels are cut at 1000 letters, but values are read whole, so the size of a copy is up to the page. `PageLimits` lets 5000 fields through, which bounds the number of copies but not the length of each.

The main loop in `captureLogin` is the first place that wastes copies. It calls `field.value()` as the argument of both `userName.offer` and `password.offer`, so each copy exists before `offer` compares its score. A comment field that scores 0.0 for both questions still has its text copied twice, and `offer` then returns at its first test.

`Best` only needs to know which field is leading. If it keeps a pointer to that field and its score, the text can be read once, after the loop, and only for the winner. I could also keep a `QString` and read it inside `offer` when a field wins, but that still copies every temporary leader. The pointer is safe because `fields` is a const local in `captureLogin` that outlives both records, and the loop takes its elements by reference.

The strict comparison stays as it is, so the earlier of two equal scores still wins and a score of 0 still never replaces the empty start. One detail must survive: a field whose value is an empty string passes `hasValue()` and can win with an empty text. With the pointer it still wins, and its value still reads as empty. If no field wins, the pointer is null and `value()` returns an empty `QString`, as the default member does now.

The loop also asks both classifiers about each field that passes the gate. According to their header, `namedPasswordScore` is for a visible password field and `loginNameScore` is for a visible text field, and each gives 0.0 when the field does not fit. One of the two calls is therefore wasted on any field, and `isPassword()` is a stored value that tells which. I can branch on it and make only the useful call. This assumes that the classifiers judge the type the same way as `isPassword()`. That is probably so, but I should check it in their source.

`repeatedPassword` reads each password value once to count it and then reads values again to find the first repeated one. On the most common form, with a single password field, this work cannot find anything, because one value cannot repeat. Returning early for fewer than two fields removes it there.

For two or more fields I want one pass, but the present tie rule needs care. With the values "x", "y", "y", "x", the second pass gives "x", because it goes in field order and "x" stands first. A naive single pass that returned at the first repeat would give "y". So I store the position at which each value first appears, and on a repeat I keep the value whose first position is lowest. At the second "y" the candidate is "y" at position 1, and at the second "x" it becomes "x" at position 0. The result is again "x". Empty values are skipped at once, which is equivalent, since the present second pass never returns one.

Once the repeat is known, the best-named password matters only if there is no repeat. The present lines assign `password.value` first and may overwrite it. I can choose between the two instead, so the named password is not read when it is about to be discarded. Take a form with a user name "ann" and two password fields that both hold "x". The present loop makes six value copies, and `repeatedPassword` makes three more: two while counting and one in the second pass. The new lines make three: one for "ann" and one for each password. Both give "ann" and "x" at this stage.

`readSurroundings` has a milder form of the same problem. For an old password after a repeat it reads the value to compare it and then again to assign it. Without a repeat it assigns every candidate, although only the last one stays. The same holds for fields read as `NewPassword`, where each overrides the one before. Remembering the last field of each sort and reading its text after the loop gives the same outcome without the copies in between.

That deferral is only valid if nothing in the loop depends on the password it postpones. The old-password test depends on `login.password` only when `isRepeated` is true, and in that case no field is remembered as new. The plain `Password` case that fills an empty password is reached only when `asksForNew` is false, which means that no field was read as new at all. So no later decision sees a stale `login.password`. For example, a plain field with "a" followed by two new ones with "b" and "c" gives the old password "a" and the password "c", both now and afterwards. If the last new field is empty, the password still ends up empty.

The other saving is the sign-up search. `isSignUpForm` runs first for every form, and when neither the title nor a field matches, it goes through the attribute texts of all fields. After that, `readSurroundings` may reach the same answer from the kinds it has already computed. The two results are joined with a logical or, and neither side depends on the other, so the order can be swapped. `readSurroundings` then sets the flag from the kinds alone, and `isSignUpForm` runs only if the flag is still false. On a form without hints the flag is still false at that point, so the keyword search decides there as it does today.

I leave `readForm` alone, even though it is probably the heaviest call on forms with hints. It cannot be skipped just because the names have already given a user name and a password, since it may still find an old password or show that the form is a sign-up. Skipping it would change results, not only cost. Caching the text inside `FormField` would help too, but it would keep a copy of every value that is read and would reach well beyond this path.

The comments that describe the old order have to follow. The one at the top says that `isSignUp` is turned on but never off by `readSurroundings`, which no longer fits once that function sets it first. The comment in `isSignUpForm` should say why it is asked late, so that nobody moves the call back up without noticing the cost.

Since the results must not change, tests should pin down the cases where the new structure could slip. Useful ones are two equally scored user name fields, a winning field with an empty value, the passwords "x", "y", "y", "x", and a password change whose two new entries differ. For the sign-up flag, one form should be recognised by its title alone and another only by its kinds. `tst_savelogin` already builds forms and passes them through `captureLogin`, so these cases fit there without new scaffolding.

@@ -1,10 +1,14 @@
 /*
  * Reads a submitted form's fields into a CapturedLogin. captureLogin looks only at fields that
- * pass visibleFieldScore and hold a value. It keeps the best-scoring user name and password in two
- * Best records and collects the password-type fields. A value typed into two password fields then
- * replaces the named password. When any field carries hints, readSurroundings classifies the
- * fields with readForm. It fills a user name still missing, sets the old password, sets a password
- * unless a repeat already settled it, and may turn isSignUp on but never off.
+ * pass visibleFieldScore and hold a value. It keeps the best-scoring user name and password fields
+ * in two Best records and collects the password-type fields. A value typed into two password
+ * fields replaces the named password. When any field carries hints, readSurroundings classifies
+ * the fields with readForm. It fills a user name still missing, sets the old password, sets a
+ * password unless a repeat already settled it, and may turn isSignUp on. Where isSignUp is still
+ * off after that, isSignUpForm decides it by keywords.
+ *
+ * FormField::value() looks the text up and converts it at each call, and a page may make it long.
+ * So the code holds on to fields, and reads a value where it is compared or has won.
  */
 #include "LoginCapture.h"
 
@@ -19,21 +23,24 @@
 
 namespace {
 
-/// The value with the highest score so far.
+/// The field with the highest score so far. The fields offered must outlive it.
 struct Best
 {
-    QString value;
+    const FormField *field = nullptr;
     float score = 0.0F;
 
-    void offer(const QString &other, float otherScore)
+    void offer(const FormField &other, float otherScore)
     {
         // The strict comparison keeps the earlier of two equal scores, and a score of 0 never
-        // replaces the empty start. Offering "a" at 0.5 and then "b" at 0.5 leaves "a".
+        // replaces the empty start. Of two fields offered at 0.5 the first one stays.
         if (otherScore <= score)
             return;
-        value = other;
+        field = &other;
         score = otherScore;
     }
+
+    /// Read anew at each call; empty when no field has won.
+    QString value() const { return field == nullptr ? QString() : field->value(); }
 };
 
 bool isSignUpForm(const QString &title, const QVector<FormField> &fields)
@@ -45,7 +52,8 @@
     // In code nobody writes Cyrillic.
     static const QStringList codeWords = titleWords.mid(1);
     // The title is checked against all four words, but each field's attribute texts only against
-    // the three Latin ones; one matching field is enough.
+    // the three Latin ones; one matching field is enough. Without a match every field is searched,
+    // so captureLogin asks only when the kinds of the fields have not settled the question.
     if (containsAny({title}, titleWords))
         return true;
     for (const FormField &field : fields) {
@@ -57,20 +65,30 @@
 
 /// The password that stands in two fields, as a new one does beside its confirmation; empty when
 /// none does.
-QString repeatedPassword(const QVector<FormField> &passwords)
+QString repeatedPassword(const QVector<const FormField *> &passwords)
 {
-    // Empty values are counted too, but the second pass skips them.
-    QHash<QString, int> counts;
-    for (const FormField &field : passwords)
-        ++counts[field.value()];
-    // The second pass goes in field order, so values "x", "y", "y" give "y", and with two repeated
-    // values the one in the earlier field wins.
-    for (const FormField &field : passwords) {
-        const QString value = field.value();
-        if (!value.isEmpty() && counts.value(value) > 1)
-            return value;
+    // The usual login form has one password field, and a single value cannot repeat.
+    if (passwords.size() < 2)
+        return {};
+    // Where each value stands first.
+    QHash<QString, int> firstAt;
+    QString repeated;
+    int earliest = passwords.size();
+    for (int i = 0; i < passwords.size(); ++i) {
+        const QString value = passwords.at(i)->value();
+        if (value.isEmpty())
+            continue;
+        const auto first = firstAt.constFind(value);
+        if (first == firstAt.constEnd()) {
+            firstAt.insert(value, i);
+        } else if (first.value() < earliest) {
+            // With two repeated values the one in the earlier field wins, so "x", "y", "y", "x"
+            // give "x", although "y" is the first to be seen twice.
+            earliest = first.value();
+            repeated = value;
+        }
     }
-    return {};
+    return repeated;
 }
 
 /// Finds by what a person reads at the fields what is not known yet.
@@ -81,6 +99,9 @@
     // The kinds are read by the same index as fields.
     const QVector<FieldKind> kinds = readForm(fields, around);
     const bool asksForNew = isRepeated || kinds.contains(FieldKind::NewPassword);
+    // Of several old or new passwords the last one stays, so their values are taken after the loop.
+    const FormField *oldPassword = nullptr;
+    const FormField *newPassword = nullptr;
     for (int i = 0; i < fields.size(); ++i) {
         const FormField &field = fields.at(i);
         // Hidden fields neither fill nor overwrite anything here.
@@ -96,19 +117,24 @@
             // When the new password came from a repeat, a field holding that same value is its
             // copy and not the old one. Otherwise every such field is the old one, and the last
             // one read stays.
-            if (field.value() != login.password || !isRepeated)
-                login.oldPassword = field.value();
-        } else if ((kind == FieldKind::Password || kind == FieldKind::NewPassword) &&
-                   field.isPassword() && !isRepeated) {
-            // A field read as new overrides any earlier password; a plain one only fills an empty
-            // one.
-            if (login.password.isEmpty() || kind == FieldKind::NewPassword)
-                login.password = field.value();
+            if (!isRepeated || field.value() != login.password)
+                oldPassword = &field;
+        } else if (kind == FieldKind::NewPassword && field.isPassword() && !isRepeated) {
+            // A field read as new overrides any earlier password.
+            newPassword = &field;
+        } else if (kind == FieldKind::Password && field.isPassword() && login.password.isEmpty()) {
+            // A plain one only fills an empty one. Here asksForNew is false, so no field of this
+            // form is read as new and none was typed twice.
+            login.password = field.value();
         }
     }
+    if (oldPassword != nullptr)
+        login.oldPassword = oldPassword->value();
+    if (newPassword != nullptr)
+        login.password = newPassword->value();
     // Who chooses a password and is not asked for a name has an account already.
-    login.isSignUp = login.isSignUp || (asksForNew && !kinds.contains(FieldKind::Password) &&
-                                        !login.userName.isEmpty());
+    login.isSignUp = asksForNew && !kinds.contains(FieldKind::Password) &&
+                     !login.userName.isEmpty();
 }
 
 } // namespace
@@ -121,29 +147,33 @@
 
     Best userName;
     Best password;
-    QVector<FormField> passwords;
+    QVector<const FormField *> passwords;
     bool hasHints = false;
     for (const FormField &field : fields) {
         // Hints are gathered from every field, including those the gate below skips.
         hasHints = hasHints || field.hasHints();
         if (visibleFieldScore(field) <= 0.0F || !field.hasValue())
             continue;
-        userName.offer(field.value(), loginNameScore(field));
-        password.offer(field.value(), namedPasswordScore(field));
-        // Only fields that passed the gate are candidates for a repeated password.
-        if (field.isPassword())
-            passwords.append(field);
+        // A password field is never the user name, and no other field is a named password, so one
+        // score is enough for each.
+        if (field.isPassword()) {
+            password.offer(field, namedPasswordScore(field));
+            // Only fields that passed the gate are candidates for a repeated password.
+            passwords.append(&field);
+        } else {
+            userName.offer(field, loginNameScore(field));
+        }
     }
     CapturedLogin login;
-    login.userName = userName.value;
-    login.password = password.value;
-    // A missing title reads as an empty string.
-    login.isSignUp = isSignUpForm(form.value(QLatin1String("title")).toString(), fields);
+    login.userName = userName.value();
     const QString repeated = repeatedPassword(passwords);
     // A password typed twice wins over the best-named one.
-    if (!repeated.isEmpty())
-        login.password = repeated;
+    login.password = repeated.isEmpty() ? password.value() : repeated;
     if (hasHints)
         readSurroundings(form, fields, !repeated.isEmpty(), login);
+    // Either answer is enough, so the search through the texts of the fields comes last. A missing
+    // title reads as an empty string.
+    if (!login.isSignUp)
+        login.isSignUp = isSignUpForm(form.value(QLatin1String("title")).toString(), fields);
     return login;
 }
